When making Window1's controls fails partway, the exception that comes out of `_CreateControls0` does not reliably say which control was being built or what was being done to it. Several controls share the same settings and handlers, so the failing one has to be found with a debugger. A framework exception raised while a control is made, given a setting, given its property block or hooked to a handler should name that control, with its index if it is an array element, and the step. The exception's class and existing message text must be kept, with the new information after that text.

`_CreateControls0` works through a table of rows. For each row it makes the control, applies the settings in `before`, hands over the property block and, for a wired button, attaches a handler. None of these calls has any error handling around it, so an exception from the framework leaves the loop exactly as it was raised. The loop knows the row and the step at that moment, but that knowledge is lost as the stack unwinds.

The lost information matters because the rows share so much. `kCardAction` is one `Wiring` constant meant for all the card buttons, and `labelUnitZero` or `buttonUnitZero` can serve any number of labels or buttons. An exception raised inside `Label_TextUnit_Set` receives an object pointer and a value, so it has no knowledge of the row. If a fetch returns nil, the setter raises a `NilObjectException`, and that says even less about which control was missing.

The loop is therefore the right place to add the context. I considered adding it in `attachWindowHandler`, but that function receives no control name and covers only one of the four kinds of step. It is also called directly from elsewhere in the program, where its present messages should stay as they are. Putting the text in the loop leaves those direct calls alone and covers making, settings and blocks as well.

I wrap each step in a small helper, `runStep`, which takes the row, a short description and a callable. It catches `rt::Raised`, extends the message of the exception object inside it, and raises that same object again through `RuntimeReraiseException`. Creating a fresh `RuntimeException` would be simpler to write, but it would turn a `NilObjectException` into something else, and code that tells exceptions apart by class would then behave differently. Tests of this method do look at the class, so keeping the object is the safe choice.

I prefer `RuntimeReraiseException` to a bare `throw;` because the carrier has its own `what()` text, which is probably composed when the carrier is constructed. With a bare `throw;` the object's message would be new while `what()` could still show the old one. A new carrier around the same object should keep the two in agreement. The helper copies the counted reference out of the caught carrier first, so the object outlives it.

The description has to be specific enough to be useful. A setting is currently a bare function pointer and cannot say what it sets, so `Setting` becomes a pair of a property name and a function. The five settings keep their identifiers, which means the rows that list them still read the same and need no change. `Wiring` likewise gets an event name, because the number in `event` means little to a reader: the value 1 is Open for `kScoreOpen`, while the two action wirings use 17.

For an example, suppose the window's method table holds no suitable function at `kFudaButtonActionSlot`. The first card button is made, gets its setting and its block, and then `attachWindowHandler` raises a `RuntimeException` with some message M that names the class and the slot. Under the present lines the caller receives M. Under the new lines it receives M followed by a space and `(FudaButton(0): hooking its Action event)`. The control and the step can then be read straight from the message.

For a second example, suppose `TokutenButton` cannot be found when its text size is about to be set. `fetch` gives nil, and `BevelButton_TextSize_Set` raises a `NilObjectException`. Today the message, whatever it is, does not mention the button by name. Afterwards it ends with `(TokutenButton: setting TextSize)`. That exception may well carry an empty message, so the helper uses the parenthesised text alone in that case and does not begin with a stray space.

The index needs care, because a control outside an array has `ui::kNoIndex`, a large negative number that must not appear in the text. `displayName` tests for it and returns the plain name, and it writes `Xline(1)` for an array element. I append with `RuntimeAddString`, which keeps the encoding of a non-empty first string, so the original message's bytes and encoding are left alone.

Exceptions that are not `rt::Raised` are not caught. A `std::logic_error` from building a class record, for instance, passes through untouched, since it reports a fault in the class description and has no framework object to carry a message. If the carried object is not a `RuntimeException`, `checkCast` returns nil and the object is raised again without any added text. I don't expect that case, but dropping or replacing the object would be worse.

The successful path must not change. The steps run in the same order, every setting still works on a fresh fetch, and the wired button and its delegate still go into `heldToEnd`, which lives outside the callable and so holds them until the method ends. The window is also left as before after a failure: controls that were already registered stay registered, because the helper only adds text and undoes nothing. The extra cost is a few short strings per control while the window is being built, which is negligible.

A test should empty the slot for the card handler, run `_CreateControls0`, and check that the class is still `RuntimeException`, that the message starts with the text a direct `attachWindowHandler` call gives, and that it ends with the `FudaButton(0)` suffix. A second case should break the Open handler's slot and expect `TokutenButton` without an index, together with the word Open. A third should make a setting meet a nil control and check that the class is still `NilObjectException`. Any existing test that compares the complete message coming out of `_CreateControls0` would need the suffix, so that still has to be checked; the tests that compare the class are unaffected.

@@ -1,11 +1,13 @@
 // Window1's construction hooks. Layout gives the window its menu bar and its
 // settings; _CreateControls0 makes the nineteen controls in a fixed order,
 // each registered under its name, set, given its property block and, for the
-// buttons, hooked to the window's handlers.
+// buttons, hooked to the window's handlers. A framework exception from one of
+// these steps names the control and the step at the end of its message.
 #include "window/layout.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/menu_bar1.h"
@@ -54,16 +56,20 @@
 namespace {
 
 // A setting made on a control before its block; no block names these.
-using Setting = void (*)(rt::Object* control);
-
-void lineSpacingOne(rt::Object* c) { ui::TextArea_LineSpacing_Set(c, 0, 1.0); }
-void textAreaUnitZero(rt::Object* c) { ui::TextArea_TextUnit_Set(c, 0, 0); }
-void labelUnitZero(rt::Object* c) { ui::Label_TextUnit_Set(c, 0, 0); }
-void buttonUnitZero(rt::Object* c) { ui::BevelButton_TextUnit_Set(c, 0, 0); }
-void buttonTextSize24(rt::Object* c) { ui::BevelButton_TextSize_Set(c, 0, 24.0f); }
+struct Setting {
+  const char* property;  // for the message of a failure
+  void (*apply)(rt::Object* control);
+};
+
+constexpr Setting lineSpacingOne{"LineSpacing", [](rt::Object* c) { ui::TextArea_LineSpacing_Set(c, 0, 1.0); }};
+constexpr Setting textAreaUnitZero{"TextUnit", [](rt::Object* c) { ui::TextArea_TextUnit_Set(c, 0, 0); }};
+constexpr Setting labelUnitZero{"TextUnit", [](rt::Object* c) { ui::Label_TextUnit_Set(c, 0, 0); }};
+constexpr Setting buttonUnitZero{"TextUnit", [](rt::Object* c) { ui::BevelButton_TextUnit_Set(c, 0, 0); }};
+constexpr Setting buttonTextSize24{"TextSize", [](rt::Object* c) { ui::BevelButton_TextSize_Set(c, 0, 24.0f); }};
 
 // A button's event hooked to a handler of the window.
 struct Wiring {
+  const char* eventName;  // for the message of a failure
   std::size_t event;
   rt::EventStub stub;
   std::size_t handlerSlot;  // in Window1's method table
@@ -83,12 +89,12 @@
   std::optional<Wiring> wiring;
 };
 
-constexpr Wiring kStartAction{ui::event::kBevelButtonAction, rt::AddHandlerStub<ui::event::kBevelButtonAction>,
-                              kStartButtonActionSlot};
-constexpr Wiring kCardAction{ui::event::kBevelButtonAction, rt::AddHandlerStub<ui::event::kBevelButtonAction>,
-                             kFudaButtonActionSlot};
-constexpr Wiring kScoreOpen{ui::event::kControlOpen, rt::AddHandlerStub<ui::event::kControlOpen>,
-                            kTokutenButtonOpenSlot};
+constexpr Wiring kStartAction{"Action", ui::event::kBevelButtonAction,
+                              rt::AddHandlerStub<ui::event::kBevelButtonAction>, kStartButtonActionSlot};
+constexpr Wiring kCardAction{"Action", ui::event::kBevelButtonAction,
+                             rt::AddHandlerStub<ui::event::kBevelButtonAction>, kFudaButtonActionSlot};
+constexpr Wiring kScoreOpen{"Open", ui::event::kControlOpen,
+                            rt::AddHandlerStub<ui::event::kControlOpen>, kTokutenButtonOpenSlot};
 
 constexpr std::size_t kRectControlConstructor = ui::slot::kRectControlConstructor;  // 13
 constexpr std::size_t kMiniLabelIndexConstructor = 30;
@@ -135,6 +141,30 @@
   return controlByNameIndex(&window, name, row.index, row.castTo());
 }
 
+// The control as messages name it: "Oval1", or "Xline(1)" for an array element.
+std::string displayName(const ControlRow& row) {
+  if (row.index == ui::kNoIndex) return row.name;
+  return std::string(row.name) + "(" + std::to_string(row.index) + ")";
+}
+
+// Runs one step of a control's creation. A framework exception from it goes
+// on as the same object, with the control and the step put behind its
+// message; any other C++ exception passes as it is.
+template <class Step>
+void runStep(const ControlRow& row, const std::string& what, Step step) {
+  try {
+    step();
+  } catch (const rt::Raised& raised) {
+    const rt::Ref<rt::Object> exception = raised.exception();
+    if (const auto error = rt::checkCast<rt::RuntimeException>(exception.get(), rt::RuntimeExceptionClass())) {
+      const rt::String place("(" + displayName(row) + ": " + what + ")");
+      const rt::String& message = error->message();
+      error->setMessage(message.empty() ? place : rt::RuntimeAddString(rt::RuntimeAddString(message, " "), place));
+    }
+    rt::RuntimeReraiseException(exception);
+  }
+}
+
 // Allocated by the window, constructed, registered under its name; the
 // reference from the allocation is let go at the end.
 void make(rt::Object& window, const ControlRow& row, const rt::String& name) {
@@ -158,17 +188,23 @@
   std::vector<rt::Ref<rt::Object>> heldToEnd;
   for (const ControlRow& row : creationOrder()) {
     const rt::String name(row.name);
-    make(*window, row, name);
+    runStep(row, "making it", [&] { make(*window, row, name); });
     // Each setting, the block and the wiring is a step of its own on the
     // control fetched afresh.
-    for (const Setting setting : row.before) setting(fetch(*window, row, name).get());
-    _SetProperties(fetch(*window, row, name).get(), blocks::toString(*row.block));
+    for (const Setting& setting : row.before) {
+      runStep(row, std::string("setting ") + setting.property,
+              [&] { setting.apply(fetch(*window, row, name).get()); });
+    }
+    runStep(row, "applying its property block",
+            [&] { _SetProperties(fetch(*window, row, name).get(), blocks::toString(*row.block)); });
     if (row.wiring) {
-      rt::Ref<rt::Object> button = fetch(*window, row, name);
-      rt::Ref<rt::Delegate> delegate =
-          attachWindowHandler(button.get(), *window, row.wiring->event, row.wiring->stub, row.wiring->handlerSlot);
-      heldToEnd.push_back(std::move(button));
-      heldToEnd.push_back(std::move(delegate));
+      runStep(row, std::string("hooking its ") + row.wiring->eventName + " event", [&] {
+        rt::Ref<rt::Object> button = fetch(*window, row, name);
+        rt::Ref<rt::Delegate> delegate =
+            attachWindowHandler(button.get(), *window, row.wiring->event, row.wiring->stub, row.wiring->handlerSlot);
+        heldToEnd.push_back(std::move(button));
+        heldToEnd.push_back(std::move(delegate));
+      });
     }
   }
 }
